When decoding a MacroReference from JSON fails on the version, the caller's existing reference is left with the new macroID and its old version. A failed read should leave the reference as it was, because the mixed pair can name a macro that does not exist.

The from_json overload for MacroReference writes straight into the caller's object. It assigns value.macroID first and only then reads version. If version is absent or is not a string, the exception leaves the function after the first assignment has already taken effect. The overload for MacroDefinition just above does not have this problem, because it assigns the result of decodeMacroDefinition in one statement, and that statement does not reach the assignment when decoding throws.

Take a reference that holds macroID "a" and version "1", and read {"macroID": "b", "version": 2} into it. At present readString rejects the number under "$.version", and the reference is left as "b" with version "1", a pair that appears in neither source. With the new code the same exception is thrown, but the reference still holds "a" and "1". For {"macroID": "b", "version": "2"} both the present and the new code give "b" and "2".

I want a decodeReference helper that returns a complete value, in the same style as decodeStep, and from_json then assigns its result. Reading version before macroID would not solve anything, since it only moves the fault that leaves a mixed pair to the other field. Catching the exception and restoring the old value would work, but it needs a copy and a rethrow for something that a local object gives for free. The helper takes a path like its neighbours, and from_json passes "$", so the error paths stay "$.macroID" and "$.version". The order of the checks is also the same, so a document with two faults still reports the same one first.

Code that calls json.get<MacroReference>() gets a fresh object and never sees the mixed state, so the difference matters to callers that use get_to or from_json on an object they already hold. A test should fill a reference, read a document with a valid macroID and a numeric version into it, expect MacroDecodingError with the path "$.version", and then compare the reference with its starting value. A second case with version missing is worth adding, along with a successful read that replaces both fields.

@@ -352,6 +352,16 @@
     return step;
 }
 
+// Both fields are required. The reference is returned only once it is complete, so a fault in
+// either field cannot leave a caller with one new and one old field.
+MacroReference decodeReference(const Json& json, const std::string& path) {
+    requireObject(json, path);
+    MacroReference reference;
+    reference.macroID = readString(requireMember(json, "macroID", path), path + ".macroID");
+    reference.version = readString(requireMember(json, "version", path), path + ".version");
+    return reference;
+}
+
 }  // namespace
 
 // Also used directly by the store when it reads snapshots. The schema version is taken as plain
@@ -388,10 +398,10 @@
     value = decodeMacroDefinition(json);
 }
 
+// As with a definition, the assignment happens only after decoding succeeds, so a fault leaves
+// value as it was.
 void from_json(const Json& json, MacroReference& value) {
-    requireObject(json, "$");
-    value.macroID = readString(requireMember(json, "macroID", "$"), "$.macroID");
-    value.version = readString(requireMember(json, "version", "$"), "$.version");
+    value = decodeReference(json, "$");
 }
 
 void from_json(const Json& json, MacroAction& value) {
